The title bar text tests describe more behaviour than they check. The comments say that the slot of the longest update time does not matter, that a negative first duration counts as 0, and that the lock mark depends on its first flag, yet a regression in any of these could pass. Please add checks for these statements. Please also cover update times between the bar's mark thresholds, the replay clock just before and at each carry, and the overlay picture numbers at the ends of the first two rows. The program itself and the existing expectations must stay as they are.

The helper longest builds the five durations for updateTimeText, and it always puts the value in the second slot. Its comment says that the slot does not matter, but the helper cannot express any other slot, so a loop that skipped the first or the last duration would still satisfy every case built with it. The first slot deserves particular care because it has its own rule: a negative value there counts as 0. I want each of the five slots to hold the longest time once.

The simplest way to do that is to let longest take the slot as a second argument that defaults to 1. Calls such as longest(9990) then still produce {0, 9990, 0, 0, 0}, while longest(7700, 4) produces {0, 0, 0, 0, 7700}. Writing five literal arrays in the table would also work, but it would repeat the same expected text five times and hide the point. A short test that loops over the slots and expects "7.7ms|||||||" each time says it directly, and a SCOPED_TRACE on the slot shows which one fails.

The negative rule has a weaker check than its comment suggests. In {-50'000, 1200, 3400, 2100, 0} the result is "3.4ms|||" whether -50'000 is turned into 0 or simply loses to 3400 as a smaller number. The rule only shows when no other duration reaches 0. With {-50'000, -4000, -3000, -2000, -1000}, the first duration counts as 0, becomes the longest and gives "0.0ms", whereas a plain maximum would pick -1000 and print something else. I use whole milliseconds there on purpose, because a value such as -1 could be truncated to zero and conceal the difference.

For the bar, the neighbouring cases jump from 9990, which has nine "|", to 40'000, which already has all five "@" and two "*". An error that shifted or merged the steps in between could go unnoticed. I add 11'500, which has ten "|" and nothing more, then 13'500 with one "@", 26'500 with all five "@" and no "*", and 32'500 with the first "*". At 52'500 the stars for 30, 35, 40, 45 and 50 are present, which makes 20 marks, one short of the limit of 21 that the header of updateTimeText gives.

I keep these values away from the exact thresholds. The existing 40'000 case shows only two stars, those of 30 and 35, so a time that lies exactly on a multiple of five does not yet earn that multiple's star. The same probably holds for the other marks, but the comment only says "at 12", which can be read either way. Values half a millisecond past a whole one, and at least one whole millisecond past the last threshold, give the same answer under both readings, so the new cases do not turn a guess into a requirement.

The information title takes two lock flags, and the comment above its test says that the mark appears when the first of them is 1. The call with 2, 1, 1 shows the mark, but it changes the spec text and the flags together. I add the call with 1, 0, 1, where the second flag is set but the lock is not offered, and expect the title to end at "F8:Change Info". Beside it, the call with 1, 1, 1 keeps the Med text and gains " / F9:Mouse Lock[ON]". I leave out the text for an offered lock that is off, since its wording has to be checked in the message tables first.

The replay clock is checked at 0 and at one large count that ends in 01:02:05. Neither value sits on a carry, so rounding to the nearest second near a boundary, or a field that reaches 60, deserves its own check. At 60 counts per second, 59 must still read "00:00:00" and 60 must read "00:00:01". In the same way, 3599 and 3600 give "00:00:59" and "00:01:00", and 215'999 and 216'000 give "00:59:59" and "01:00:00". Each pair differs by a single count, so an off-by-one error in any field shows up at once.

The overlay numbers have an irregular layout, with 11 in the first row and 10 in each later one, and the mistake to guard against is a wrap one number too early or too late. The last position for a few counts pins that down: 11 numbers end at (600, 322), 12 end at (0, 334), 21 end at (540, 334) and 22 end at (0, 346). A count of 1 gives (0, 322), and a count of 0 must give no positions. I assert the size before calling back(), so that a short result fails cleanly and does not read from an empty vector.

All of this stays inside the tests, and no existing expected value changes. The comment on longest has to be reworded, because it says that the second duration is the one set, which is then only the default. The new expectations rest on the documented behaviour and the values already asserted, so they should hold for the program as it is, and a failure in one of them would point to a disagreement between the code and its own description.

@@ -12,9 +12,13 @@
 
 using TitleBarTextsTest = EnglishMessagesTest;
 
-// Five durations with only the second one set; the shown time uses the longest of the five, so
-// which slot holds it does not matter.
-std::array<int64_t, 5> longest(int64_t us) { return {0, us, 0, 0, 0}; }
+// Five durations with only one set, the second unless another slot is given; the shown time uses
+// the longest of the five, so which slot holds it does not matter.
+std::array<int64_t, 5> longest(int64_t us, size_t slot = 1) {
+  std::array<int64_t, 5> times{};
+  times[slot] = us;
+  return times;
+}
 
 // Time in microseconds is shown in milliseconds with one decimal, truncated: 9990 gives "9.9ms"
 // and 999 gives "0.9ms". One "|" is added per whole millisecond, up to ten. Longer times add "@"
@@ -27,16 +31,32 @@
       {longest(9990), "9.9ms|||||||||"},
       // Ten "|", then "@" at 12, 15, 18, 21, 24 and "*" at 30 and 35.
       {longest(40'000), "40.0ms||||||||||@@@@@**"},
+      // Between two thresholds the bar shows the marks passed so far.
+      {longest(11'500), "11.5ms||||||||||"},
+      {longest(13'500), "13.5ms||||||||||@"},
+      {longest(26'500), "26.5ms||||||||||@@@@@"},
+      {longest(32'500), "32.5ms||||||||||@@@@@*"},
+      {longest(52'500), "52.5ms||||||||||@@@@@*****"},
       {longest(999), "0.9ms"},
       {longest(0), "0.0ms"},
       // A negative first duration counts as 0; the longest of the five wins.
       {{-50'000, 1200, 3400, 2100, 0}, "3.4ms|||"},
+      // That 0 is itself the longest when the others are negative too.
+      {{-50'000, -4000, -3000, -2000, -1000}, "0.0ms"},
       // 21 marks at most: ten bars, five squares and six stars.
       {longest(500'000), "500.0ms||||||||||@@@@@******"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(updateTimeText(c.times), c.expected);
+  }
+}
+
+// Each slot in turn holds the longest duration, and the text stays the same.
+TEST_F(TitleBarTextsTest, UpdateTimeFromAnySlot) {
+  for (size_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(updateTimeText(longest(7700, slot)), "7.7ms|||||||");
   }
 }
 
@@ -48,6 +68,11 @@
             "[ScreenFPS58/InnerFPS60] [Med Spec/ Normal(Change w/ F5)]   F8:Change Info");
   EXPECT_EQ(informationTitleText(30, 60, 2, 1, 1),
             "[ScreenFPS30/InnerFPS60] [Low Spec / Rough(Change w/ F5)]   F8:Change Info / F9:Mouse Lock[ON]");
+  // The last argument alone adds no mark; with the one before it set, the same title gains it.
+  EXPECT_EQ(informationTitleText(58, 60, 1, 0, 1),
+            "[ScreenFPS58/InnerFPS60] [Med Spec/ Normal(Change w/ F5)]   F8:Change Info");
+  EXPECT_EQ(informationTitleText(58, 60, 1, 1, 1),
+            "[ScreenFPS58/InnerFPS60] [Med Spec/ Normal(Change w/ F5)]   F8:Change Info / F9:Mouse Lock[ON]");
   TimingTitleValues v;
   v.drawnRate = 60;
   v.drawTimeUs = 4321;
@@ -65,6 +90,13 @@
 
 TEST_F(TitleBarTextsTest, ReplayClock) {
   EXPECT_EQ(replayClockText(0), "00:00:00");
+  // One count before each carry, and the carry itself.
+  EXPECT_EQ(replayClockText(59), "00:00:00");
+  EXPECT_EQ(replayClockText(60), "00:00:01");
+  EXPECT_EQ(replayClockText(3599), "00:00:59");
+  EXPECT_EQ(replayClockText(3600), "00:01:00");
+  EXPECT_EQ(replayClockText(215'999), "00:59:59");
+  EXPECT_EQ(replayClockText(216'000), "01:00:00");
   // The count is read at 60 per second. 216000 gives one hour, and the remaining 7559 give 2
   // minutes and 5 seconds; the leftover fraction of a second is dropped.
   EXPECT_EQ(replayClockText(216000 + 3600 * 2 + 60 * 5 + 59), "01:02:05");
@@ -83,4 +115,22 @@
   EXPECT_EQ(positions[21], std::make_pair(0, 346));
 }
 
+// A row starts only when the one before it is full: the first ends at x 600 with its 11th number,
+// the second at x 540 with its 10th.
+TEST_F(TitleBarTextsTest, OverlayPictureNumbersAtTheRowEnds) {
+  EXPECT_TRUE(overlayPictureNumberPositions(0).empty());
+  struct Case {
+    size_t count;
+    std::pair<int32_t, int32_t> last;
+  } const cases[] = {
+      {1, {0, 322}}, {11, {600, 322}}, {12, {0, 334}}, {21, {540, 334}}, {22, {0, 346}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto positions = overlayPictureNumberPositions(c.count);
+    ASSERT_EQ(positions.size(), c.count);
+    EXPECT_EQ(positions.back(), c.last);
+  }
+}
+
 }  // namespace
